When a converted board in the line-run tests differs from the expected bytes, the failure shows only the beginning of two long byte vectors. It does not say which lines are wrong, although a lost, shortened or misplaced run of lines is exactly what these tests look for. Each board comparison should report which lines differ, how many bytes differ, and where the first wrong byte is, with its actual and expected values. In the tests that loop over first lines, band counts or heights, a failing check should also name the input it failed for. The comparisons must stay as strict as they are now.

The tests that compare mapped data all use the same kind of check: `EXPECT_EQ` on `job.Board()` and a second byte vector, which comes from `job.Expected(job.map)` or is cut out of it. The check is strict enough, because the two vectors must match in length and in every byte. What is weak is the report it gives when they do not match.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A 24-pixel line with 16-bit frames probably takes 48 bytes on the board, so the printed part does not even reach the end of line 0. Any mistake further down gives a report in which both vectors can look identical. For a board of 1301 lines the printed part is a tiny fraction of the data.

A concrete case is the loop over `first`, with a board of 12 lines and a run of 5. For `first` equal to 3, the expected vector has bytes copied in for lines 3 to 7 and zeros elsewhere. Suppose a generator stopped one line early and left line 7 blank. Today the failure prints two series of 32 zeros and then the text "from line 3". The reader learns that something is wrong, but not that it is the last line of the run.

With the new comparison the same fault begins with "1 of 12 lines differ: 7". After that come the number of wrong bytes and the position of the first one, with the value found and the value expected. That points straight at the end of the run. If the whole run were missing, the text would begin with "5 of 12 lines differ: 3-7", provided each of those lines has some byte that is not 0.

So I want a comparison that thinks in lines, because lines are what an index stands for. `Board_Compare` takes the job and the expected bytes and returns a `testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The check stays at its own place in the test, with its own line number in the report.

The file already uses matchers, so `ElementsAreArray` or `Pointwise` would be an obvious alternative. They name an element that does not match, but as an index into the flat vector, which somebody then has to divide by the line length. They also say nothing about whether the wrong lines are neighbours. A separate `EXPECT_EQ` for each line would name the lines, but one lost run in a tall band would then produce a long series of failures, one below the other.

The strictness must not change. `Board_Compare` therefore starts with the same vector equality that `EXPECT_EQ` uses and reports success only if it holds. Everything after that only describes a mismatch. If the sizes differ, the function says so and returns before it compares single bytes, so it never reads beyond the shorter vector. If the sizes are equal and the vectors are not, at least one byte differs, so there is always a first wrong byte to report.

The division by `m_bytesPerLine` deserves a look. It happens inside the loop over bytes and once more for the byte position in the message, and only for a byte that differs. A board that has bytes at all should have lines with a length above 0, so I add no special case for it. Line and byte numbers count from 0, as the index does in the generator, so the figures in the message can be used directly in a debugger.

The list of wrong lines needs some care too. `LineRuns_Text` joins neighbouring lines, so lines 2, 5, 6 and 7 become "2, 5-7". This matches the likely shape of a fault, which is a run lost or put in the wrong place. If a fault hits every second line of a tall band, joining does not help and the list would grow very long. The text therefore stops after eight runs and ends with an ellipsis, while the number of differing lines before it is still the full count.

The second gap concerns the loops. In the test over heights and generator counts, only the board comparison carries a message with the two values. If `converter.Create` or `WaitExit` fails there, the report does not name the height or the number of generators. The check on `AddedCount` shows the height only because it is the expected value, and it leaves the generator count out. The loop over `first` has the same weakness in its `ASSERT_TRUE`, and the loop over `count` in its check of `Index_Process`.

A `SCOPED_TRACE` at the top of each loop body fixes this for all of its checks at once, including the expectations that the job's constructor and `Index_Process` make on the way. The alternative is to append the same text to each assertion, which is easy to forget for the next one and cannot reach into the helpers. Since the trace also covers the board comparison, the text that hangs on that comparison today is no longer needed there. GoogleTest keeps traces per thread, and these checks all run on the test's own thread, so the converter's worker threads are no concern.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for them. `SOwnStyleJob job(1, 12)` gives a board that nothing has mapped yet and whose bytes are therefore 0. Comparing it with itself must succeed. Then I set byte 3 to 7 in lines 2, 5, 6 and 7 of the expected bytes, and also byte 4 to 9 in line 2. The message must then be exactly "4 of 12 lines differ: 2, 5-7; 5 bytes in all; first at line 2, byte 3: 0 instead of 7".

The same test covers the two other branches. With one expected byte removed, the result must be a failure that names both sizes. For the list of lines I check the boundary on both sides: eight separate lines are written out in full, and a ninth adds only the ellipsis. The test guards its own assumption with `ASSERT_GT(lineBytes, 4U)`, because it writes to byte 4 of a line and would otherwise spill into the next one.

The remaining comparisons change in form only. The board with 150 bands and the board where one band is shorter than the others go through `Board_Compare` as well, even though the first has a single line. There the position of the byte is the useful part, and using one form everywhere keeps the reports alike. The log check that follows the board with the shorter band stays as it is. The only new headers are `<cstddef>` and `<string>`, for the types that the two helpers name.

@@ -5,7 +5,9 @@
 #include "Tests/Unit2Board/ConverterSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 using testing::Each;
 using testing::ElementsAre;
@@ -86,6 +88,69 @@
     std::vector<std::unique_ptr<CBandData>> sources;
     std::vector<CBandData*> pointers;
 };
+
+// Line numbers in ascending order, with neighbours drawn together: "2, 5-7". After eight runs only "...".
+std::string LineRuns_Text(const std::vector<int>& lines)
+{
+    std::string text;
+    int runCount = 0;
+    for (std::size_t begin = 0; begin < lines.size(); ++runCount)
+    {
+        if (runCount == 8)
+        {
+            return text + ", ...";
+        }
+        std::size_t last = begin;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+        {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[begin]);
+        if (last > begin)
+        {
+            text += '-' + std::to_string(lines[last]);
+        }
+        begin = last + 1;
+    }
+    return text;
+}
+
+// Whether the job's board holds exactly `expected`. If not, the message tells the lines that differ and the first wrong
+// byte; lines and bytes count from 0.
+testing::AssertionResult Board_Compare(const SOwnStyleJob& job, const std::vector<unsigned char>& expected)
+{
+    const auto board = job.Board();
+    if (board == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (board.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << "the board has " << board.size() << " bytes instead of " << expected.size();
+    }
+    const auto lineBytes = static_cast<std::size_t>(job.dst.m_bytesPerLine);
+    std::vector<int> lines;
+    std::vector<std::size_t> wrongBytes;
+    for (std::size_t i = 0; i < board.size(); ++i)
+    {
+        if (board[i] != expected[i])
+        {
+            const int line = static_cast<int>(i / lineBytes);
+            if (lines.empty() || lines.back() != line)
+            {
+                lines.push_back(line);
+            }
+            wrongBytes.push_back(i);
+        }
+    }
+    const std::size_t first = wrongBytes.front();
+    return testing::AssertionFailure() << lines.size() << " of " << job.dst.m_height
+                                       << " lines differ: " << LineRuns_Text(lines) << "; " << wrongBytes.size()
+                                       << " bytes in all; first at line " << lines.front() << ", byte "
+                                       << first % lineBytes << ": " << static_cast<int>(board[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
 
 // One index through a generator without a thread; false if the generator gave up.
 bool Index_Process(SOwnStyleJob& job, const CPrintUnitDataMap_Base& map, int index, int lineRun)
@@ -178,6 +243,7 @@
     const auto expected = whole.Expected(whole.map);
     for (int first = 0; first < 12; ++first)
     {
+        SCOPED_TRACE(testing::Message() << "from line " << first);
         SOwnStyleJob job(2, 12);
         ASSERT_TRUE(Index_Process(job, job.map, first, 5));
         const auto lineBytes = job.dst.m_bytesPerLine;
@@ -185,17 +251,47 @@
         std::vector<unsigned char> run(expected.size(), 0);
         std::copy(expected.begin() + first * lineBytes, expected.begin() + end * lineBytes,
                   run.begin() + first * lineBytes);
-        EXPECT_EQ(job.Board(), run) << "from line " << first;
-    }
+        EXPECT_TRUE(Board_Compare(job, run));
+    }
+}
+
+TEST(LineRun, ABoardThatDiffersIsDescribedByItsLinesAndItsFirstWrongByte)
+{
+    const SOwnStyleJob job(1, 12);
+    const auto blank = job.Board(); // nothing is mapped, so every byte is 0
+    EXPECT_TRUE(Board_Compare(job, blank));
+
+    const auto lineBytes = static_cast<std::size_t>(job.dst.m_bytesPerLine);
+    ASSERT_GT(lineBytes, 4U);
+    auto expected = blank;
+    for (const std::size_t line : {2U, 5U, 6U, 7U})
+    {
+        expected[line * lineBytes + 3] = 7;
+    }
+    expected[2 * lineBytes + 4] = 9;
+    const auto different = Board_Compare(job, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "4 of 12 lines differ: 2, 5-7; 5 bytes in all; first at line 2, byte 3: 0 instead of 7");
+
+    expected.pop_back();
+    const auto shorter = Board_Compare(job, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the board has " + std::to_string(blank.size()) + " bytes instead of " +
+                                                  std::to_string(blank.size() - 1));
+
+    EXPECT_EQ(LineRuns_Text({0, 2, 4, 6, 8, 10, 12, 14}), "0, 2, 4, 6, 8, 10, 12, 14");
+    EXPECT_EQ(LineRuns_Text({0, 2, 4, 6, 8, 10, 12, 14, 16}), "0, 2, 4, 6, 8, 10, 12, 14, ...");
 }
 
 TEST(LineRun, AllBandsOfALineLeaveTheBytesOfOneBandAfterTheOtherHoweverMany)
 {
     for (const int count : {0, 1, 2, 16})
     {
+        SCOPED_TRACE(testing::Message() << count << " bands");
         SOwnStyleJob job(count, 1);
         EXPECT_TRUE(Index_Process(job, job.map, 0, 1));
-        EXPECT_EQ(job.Board(), job.Expected(job.map)) << count;
+        EXPECT_TRUE(Board_Compare(job, job.Expected(job.map)));
     }
     SOwnStyleJob many(0, 1);
     // 150 bands cycle through the units 0 to 15, so many bands share a unit, and later ones
@@ -205,7 +301,7 @@
         many.Band_Add(i % 16, 1);
     }
     EXPECT_TRUE(Index_Process(many, many.map, 0, 1));
-    EXPECT_EQ(many.Board(), many.Expected(many.map));
+    EXPECT_TRUE(Board_Compare(many, many.Expected(many.map)));
 }
 
 TEST(LineRun, ABandWithoutTheLineHasItsRecordForEachLineAndTheOthersAreMapped)
@@ -216,7 +312,7 @@
     job.Band_Add(2, 4);
     const CLogCapture log;
     EXPECT_TRUE(Index_Process(job, job.map, 0, 4));
-    EXPECT_EQ(job.Board(), job.Expected(job.map));
+    EXPECT_TRUE(Board_Compare(job, job.Expected(job.map)));
     const auto records = Records_Text(log);
     EXPECT_EQ(records.size(), 2U);
     EXPECT_THAT(records, Each("2 failure @Unit2Board_Line:144 MapBandData_Line_OneInput"));
@@ -245,11 +341,12 @@
     {
         for (const int generatorCount : {1, 2, 3, 4})
         {
+            SCOPED_TRACE(testing::Message() << height << " lines, " << generatorCount << " generators");
             SOwnStyleJob job(3, height);
             CWatchedConverter converter;
             ASSERT_TRUE(converter.Create(generatorCount, job.pointers.data(), 3, job.dst, job.map));
             ASSERT_TRUE(converter.WaitExit(testPatienceMs));
-            EXPECT_EQ(job.Board(), job.Expected(job.map)) << height << " lines, " << generatorCount << " generators";
+            EXPECT_TRUE(Board_Compare(job, job.Expected(job.map)));
             EXPECT_EQ(SAccess::AddedCount(converter), height);
             EXPECT_EQ(SAccess::FinishedCount(converter), height);
         }
